The concentration tests run `CalcPoolConcentration` on four rows only, although it is a pass over every row of a chunk. A faster version that drops late rows or carries sums over between scenarios on a large chunk could therefore slip through. Filling the rows is also wasteful, because `SetRows` looks up `propRegion2` by name for each row. Please make filling a large chunk cheap, and pin the pass on about a thousand rows: shares across two scenarios, the row count limit, and the loan named when a concentrated region is outside the table.

The fixture holds `Chunk c{4}`, so the tests built on it give the concentration pass at most four rows. That is enough to state the rule: a region whose share is above `aGeoConcHitThreshold` takes `aGeoConcHit`. It says little about the pass as a loop over a chunk. This is the step where someone tuning the Spanish algorithm would plausibly reuse a sum buffer, split the summation into blocks or stop early, and four rows are too few to notice a mistake in a block boundary or a tail.

The helper that fills the rows is also written for tiny inputs. On each iteration `SetRows` calls `c.Cell("propRegion2", ...)`, and `Chunk::Cell` resolves the column through `table.GetInputField` before it sets the text. The column does not change during the loop, so for a thousand rows that is a thousand lookups with one answer. I resolve the column once, before the loop, and call `SetText` on it for each row. This is the same call that `Chunk::Cell` ends in, so the cells and their missing marks come out as before.

I considered storing the region as a number with `StoreNumberPresent`, which would also save the conversion to text and back. I leave that alone, because that function does nothing on a read-only column while `SetText` does not look at the flag. The repeated lookup is the clear waste, and removing it needs no assumption about how the column is defined.

For the larger chunk I let the fixture take its row count, with four as the default, and derive a second fixture that passes `kChunkRows`, which is 1000. `SetUp` is inherited, so both sizes run with the same threshold of 0.5, the same hit of 1.2 and the same starting table. Building a second `Chunk` inside each test body would need those assumptions repeated, and would keep an unused small chunk alive beside the large one.

I keep the size at 1000 on purpose. The `Chunk` constructor empties every input cell through the same lookup by name, and it belongs to the shared test support, which I do not touch here. A thousand rows is therefore a compromise: large enough that blocks and tails matter, and small enough that constructing three such chunks should stay modest. I assert no timings, since a limit on elapsed time in a unit test would depend on the machine.

The first large case checks that each scenario weighs its own balances. Rows alternate between region 1 with 300 and region 2 with 200, so region 1 holds 60 % and its entry becomes 1.2. The balances then change to 225 and 275, and region 2 holds 55 %, so its entry must rise from 1.05 to 1.2 while region 1 keeps 1.2. If the sums of the first scenario were carried over, region 2 would hold 475 of 1000 per pair of rows. That is 47.5 %, which is below the threshold, so the stale sums would show up as a missing hit.

The second large case is about the end of the row range. With 250 in every row and the two regions alternating, each region holds exactly half, and a share equal to the threshold is not concentrated, so the table stays at 1.0, 1.0, 1.05, 1.0. With a count of 999 the last row, which belongs to region 2, is left out. Region 1 then holds 500 of 999 equal balances, which is just over 50 %, and its entry becomes 1.2. A pass that loses the last row fails the first expectation, and one that reads past the count fails the second.

The third large case covers the error for a region that the four-entry table does not hold. Rows 0 to 699 carry 10 each in regions 1 and 2, and the 300 rows from 700 on carry 300 each in region 5. Region 5 then holds 90000 of 97000, so it is the concentrated one, and the message must end in `Loan: 700`. The small chunk's message names loan 1, where its region 5 first occurs at row index 1, so I take the number to be the zero-based row. A search that returns any other row of the region, or the start of a block, gives a different text.

All balances are whole numbers and their totals are far below the range where a double loses integers. The sums are therefore exact in any order of addition, and the case at exactly one half does not depend on rounding. This matters, because a faster pass may well add the rows in a different order, and these tests should not object to that.

Under the present lines, a call such as `SetRows(c, {{1, 300}, {2, 200}, {1, 300}, {2, 200}})` performs four lookups of `propRegion2` and stores regions 1, 2, 1, 2 with their balances. Under the new lines it performs one lookup and stores the same four regions and balances. For a 1000-row pattern the number of lookups in the helper falls from 1000 to one.

The parameter of `SetRows` gets a short alias, because the new `Repeated` helper takes and returns the same type. The braced lists at the existing calls still convert to it. `Repeated` only cycles a pattern over the requested number of rows, which keeps the share of each region readable in the test itself. The existing cases keep their expectations, so the small chunk still documents the rule and the large one guards the loop.

@@ -10,24 +10,48 @@
 
 using esptest::Chunk;
 
+// The index region and the current balance of each row.
+using RegionBalances = std::vector<std::pair<int, double>>;
+
 // Rows whose current balances and index regions are set directly, as the
-// preparation leaves them.
-void SetRows(Chunk& c, const std::vector<std::pair<int, double>>& regionBalances) {
-    for (int row = 0; row < static_cast<int>(regionBalances.size()); ++row) {
-        c.Cell("propRegion2", std::to_string(regionBalances[static_cast<std::size_t>(row)].first), row);
-        c.table.cTotalBalCurrLoan->SetNumber(row, regionBalances[static_cast<std::size_t>(row)].second);
+// preparation leaves them. The region column is looked up once for all rows.
+void SetRows(Chunk& c, const RegionBalances& regionBalances) {
+    auto* const regions = c.table.GetInputField("propRegion2");
+    int row = 0;
+    for (const auto& [region, balance] : regionBalances) {
+        regions->SetText(std::to_string(region), row);
+        c.table.cTotalBalCurrLoan->SetNumber(row, balance);
+        ++row;
     }
 }
 
 class AlgoESPConcentration : public ::testing::Test {
 protected:
+    explicit AlgoESPConcentration(int rows = 4) : c(rows) {}
     void SetUp() override {
         c.set.aGeoConcHitThreshold = 0.5;
         c.set.aGeoConcHit = 1.2;
         c.set.aGeoConcentrationHit = {1.0, 1.0, 1.05, 1.0};
     }
-    Chunk c{4};
+    Chunk c;
 };
+
+// The same assumptions over a chunk long enough for the pass to be a hot loop.
+constexpr int kChunkRows = 1000;
+
+class AlgoESPChunkConcentration : public AlgoESPConcentration {
+protected:
+    AlgoESPChunkConcentration() : AlgoESPConcentration(kChunkRows) {}
+};
+
+// `pattern` repeated over `rows` rows.
+RegionBalances Repeated(const RegionBalances& pattern, int rows) {
+    RegionBalances repeated;
+    repeated.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        repeated.push_back(pattern[static_cast<std::size_t>(row) % pattern.size()]);
+    return repeated;
+}
 
 TEST_F(AlgoESPConcentration, ARegionAboveTheThresholdIsRaisedAndStaysRaised) {
     // Region 1 holds 60 %, region 2 40 %.
@@ -54,6 +78,18 @@
     EXPECT_EQ(c.Get("cGeoConcentrationHit", 1), 1.0);
 }
 
+TEST_F(AlgoESPChunkConcentration, EachScenarioWeighsItsOwnBalances) {
+    SetRows(c, Repeated({{1, 300}, {2, 200}}, kChunkRows));
+    c.algo.CalcPoolConcentration(kChunkRows, true);
+    EXPECT_EQ(c.set.aGeoConcentrationHit, (std::vector<double>{1.0, 1.2, 1.05, 1.0}));
+
+    // Region 2 now holds 55 %; with the first scenario's balances added it
+    // would hold 47.5 % and not be raised.
+    SetRows(c, Repeated({{1, 225}, {2, 275}}, kChunkRows));
+    c.algo.CalcPoolConcentration(kChunkRows, false);
+    EXPECT_EQ(c.set.aGeoConcentrationHit, (std::vector<double>{1.0, 1.2, 1.2, 1.0}));
+}
+
 TEST_F(AlgoESPConcentration, AConcentratedRegionTakesTheHitEvenBelowItsConfiguredEntry) {
     // Region 1 is configured above the concentration hit of 1.2 and holds
     // 60 %: its entry becomes 1.2; region 2, not concentrated, keeps 1.05.
@@ -72,6 +108,15 @@
     EXPECT_EQ(c.set.aGeoConcentrationHit[1], 1.2);
 }
 
+TEST_F(AlgoESPChunkConcentration, TheLastRowCountsOnlyWithinTheRowCount) {
+    SetRows(c, Repeated({{1, 250}, {2, 250}}, kChunkRows));
+    c.algo.CalcPoolConcentration(kChunkRows, true);
+    EXPECT_EQ(c.set.aGeoConcentrationHit, (std::vector<double>{1.0, 1.0, 1.05, 1.0}));
+    // Without the last row, one of region 2, region 1 holds 500 of 999 parts.
+    c.algo.CalcPoolConcentration(kChunkRows - 1, true);
+    EXPECT_EQ(c.set.aGeoConcentrationHit, (std::vector<double>{1.0, 1.2, 1.05, 1.0}));
+}
+
 TEST_F(AlgoESPConcentration, AConcentratedRegionOutsideTheTableNamesItsFirstLoan) {
     SetRows(c, {{2, 10}, {5, 300}, {5, 300}, {1, 10}});
     try {
@@ -79,6 +124,18 @@
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "ASSUMPTION,aGeoConcentrationHit,Loan: 1");
+    }
+}
+
+TEST_F(AlgoESPChunkConcentration, ARegionOutsideTheTableThatStartsLateNamesItsFirstLoan) {
+    RegionBalances rows = Repeated({{1, 10}, {2, 10}}, kChunkRows);
+    for (std::size_t row = 700; row < rows.size(); ++row) rows[row] = {5, 300};
+    SetRows(c, rows);
+    try {
+        c.algo.CalcPoolConcentration(kChunkRows, true);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "ASSUMPTION,aGeoConcentrationHit,Loan: 700");
     }
 }
 
